When the connection to the server breaks while the outermost Commit is waiting for the answer to COMMIT, the player is told that the step was not recorded. That can be wrong: the server may have saved everything before the answer got lost, and a pupil who repeats the step then records it twice. In that situation Commit should find out what really happened. If the step was saved, Commit should succeed. If it was undone, today's error should stay. If neither can be established, the error should still be a ServerLostError, but say plainly that the result is uncertain.

Commit sends COMMIT through Exec inside a try block, and its only handler clears schema_ and rethrows. When the link breaks at that moment, what comes out is the ServerLostError that Lost builds, and its text says 刚才这一步没有记下来, so the player reads that the step was not recorded. For a statement in the middle of a transaction that is right, because the server drops an unfinished transaction together with its session.

COMMIT is the exception. The server can receive it, make the transaction durable and then fail to deliver the reply because a cable was pulled or a switch restarted. From the client's side this looks exactly like a COMMIT that never arrived. The present code treats both cases as the second one, so in the first case it makes a false statement about saved records, and repeating the step counts it twice.

Changing the wording alone would be the smallest remedy, but it would make the message vaguer even when the answer is available. The server can be asked: PostgreSQL has txid_current_if_assigned, which gives the id of the open transaction, and txid_status, which tells another session whether that id committed or aborted. With these two functions most broken commits get a definite answer, and the vague message is left for the cases that really are open.

Sending the lost COMMIT again is no alternative. A new session has no transaction to commit, and Commit does not keep the statements that made up the old one. Running the whole command again from a higher level would bring back the very double entry that I want to avoid.

The id has to be fetched before COMMIT goes out, because afterwards the session that knows it may be gone. TransactionId does this with one extra SELECT per outermost commit. I could ask at the start of the transaction instead, but no id is assigned there yet, and forcing one would spend an id on transactions that only read. One short round trip on a school network is a fair price for a truthful answer.

This question must not introduce a new way for Commit to fail. By this point depth_ is already 0, so if Commit threw before COMMIT was sent on a healthy link, a later RollBack would probably do nothing and the session would stay inside a transaction. TransactionId therefore uses PQexec and does not turn a server error into an exception. If the SELECT fails on a healthy link, COMMIT still follows and ends the transaction, and the existing check of the command status reports it if the server answers with ROLLBACK.

A transaction in which a statement has already failed needs care too, because asking anything inside it only produces another error. TransactionId asks only when PQtransactionStatus is PQTRANS_INTRANS, and gives an empty id when the state is PQTRANS_INERROR. The same empty text comes back when the server has assigned no id, since PQgetvalue returns an empty string for NULL. Both mean that COMMIT had nothing to save, so on a break the original error is rethrown, and it is true.

If the link turns out to be broken right after the id question, COMMIT has not been sent yet, and the step is certainly not saved. Commit checks PQstatus there and calls Lost directly. A connection that died earlier in the command and is first noticed at Commit therefore still gives the familiar ServerLostError, without any reconnecting.

When COMMIT itself loses the link and there is an id, Commit calls Connect and hands the new session to OutcomeOf. Take a transaction with the id 48213 whose COMMIT was processed but whose reply was lost. Today the caller gets a ServerLostError saying that the step was not recorded. With the change, txid_status answers "committed" and Commit returns normally, with a fresh session ready for the next statement. If it answers "aborted" for 48213, the original exception is rethrown with its present text.

The third answer, "in progress", is possible because the server may not have noticed yet that the old session is gone, or may still be finishing its COMMIT. Treating this as undone would repeat the old mistake, since that transaction can still commit. OutcomeOf asks at most five times with 300 milliseconds between the questions, so it spends 1.2 seconds pausing in the worst case. After that the outcome counts as unknown, as it does at once for a NULL answer or an error.

The outcome is also unknown when the reconnection fails, which is likely while the network is still down. The ServerUnreachableError from Connect is a DatabaseError, so the inner handler catches it, and the player learns about the uncertain step instead of only hearing that the server cannot be reached. A server older than version 10 lacks the two functions; there TransactionId returns no value and Commit goes straight to the uncertain message. In all of these cases broken_ is set to true, so that the next statement starts with a new connection even if the session used for asking has failed as well.

The exception type stays ServerLostError in the uncertain case, so code that catches it or DatabaseError keeps working. Only the sentence differs: it says that it cannot be determined whether the step was recorded, and asks the player to look before going on. The comment on that class in its header promises that nothing of the command was saved, which is now too strong for this one case and deserves a follow-up there. It also still has to be checked that no caller repeats a command by itself on this type; that would already be risky today.

What a caller can notice is therefore limited. Commit may succeed where it used to throw, it may carry the new sentence, and after a break it can take longer, because it reconnects and possibly waits. The other failures of COMMIT, such as a conflict with another computer, still go through the general handler, which clears schema_ and rethrows.

Tests should pin down the three outcomes separately. A relay between the client and the server that passes COMMIT on but swallows the reply should make Commit return, with the row present exactly once. A deferred trigger that terminates its own session during COMMIT should give the present error and no row. A relay that also refuses new connections afterwards should give a ServerLostError with the uncertain wording, and the next statement should work once the relay accepts connections again. A transaction with a failed statement should still end in the existing DatabaseError about the whole step being undone.

@@ -4,7 +4,9 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "ServerErrors.h"
 #include "ServerSetting.h"
@@ -21,6 +23,13 @@
 constexpr Oid Float4Type = 700;
 constexpr Oid Float8Type = 701;
 constexpr Oid NumericType = 1700;
+
+// The first server version (10) that has txid_current_if_assigned and txid_status.
+constexpr int OutcomeVersion = 100000;
+// How many times the server is asked about a transaction it still calls running, and the pause
+// between two questions.
+constexpr int OutcomeAsks = 5;
+constexpr std::chrono::milliseconds OutcomePause{300};
 
 // Null gives an empty string; trailing newlines and spaces libpq adds to its messages are dropped.
 std::string Trimmed(const char* message) {
@@ -90,6 +99,56 @@
     }
     rows.rowCount = static_cast<std::size_t>(count);
     return rows;
+}
+
+// What became of a transaction whose COMMIT got no answer.
+enum class Outcome { Saved, Undone, Unknown };
+
+// The server's own id of the open transaction, by which another session can ask about it. Empty
+// when COMMIT has nothing to save: the transaction changed nothing, or a statement of it failed.
+// No value when the id cannot be had, as on a server older than OutcomeVersion. A server error
+// does not throw here, so that the caller always goes on to end the transaction.
+std::optional<std::string> TransactionId(PGconn* conn) {
+    std::optional<std::string> id;
+    if (PQtransactionStatus(conn) == PQTRANS_INTRANS && PQserverVersion(conn) >= OutcomeVersion) {
+        PGresult* result = PQexec(conn, "SELECT pg_catalog.txid_current_if_assigned()");
+        if (PQresultStatus(result) == PGRES_TUPLES_OK) {
+            // NULL, for a transaction without an id, reads as the empty string.
+            id = PQgetvalue(result, 0, 0);
+        }
+        PQclear(result);
+    }
+    if (PQtransactionStatus(conn) == PQTRANS_INERROR) {
+        id = "";
+    }
+    return id;
+}
+
+// Asks in a new session what became of the transaction with this id. The server may need a moment
+// to notice that the old session is gone; until then the transaction is "in progress" and could
+// still be saved, so that answer is never taken for undone.
+Outcome OutcomeOf(PGconn* conn, const std::string& id) {
+    const char* values[] = {id.c_str()};
+    for (int ask = 0; ask < OutcomeAsks; ++ask) {
+        if (ask > 0) {
+            std::this_thread::sleep_for(OutcomePause);
+        }
+        PGresult* result = PQexecParams(conn, "SELECT pg_catalog.txid_status($1::bigint)", 1,
+                                        nullptr, values, nullptr, nullptr, 0);
+        const std::string status =
+            PQresultStatus(result) == PGRES_TUPLES_OK ? PQgetvalue(result, 0, 0) : "";
+        PQclear(result);
+        if (status == "committed") {
+            return Outcome::Saved;
+        }
+        if (status == "aborted") {
+            return Outcome::Undone;
+        }
+        if (status != "in progress") {
+            break;
+        }
+    }
+    return Outcome::Unknown;
 }
 
 // Doubles every double quote, so a schema name containing one still forms one quoted identifier.
@@ -165,6 +224,8 @@
 [[noreturn]] void ServerLink::Lost() {
     broken_ = true;
     schema_.clear();
+    // This says that the step was not saved. Once COMMIT has been sent that is not certain, so
+    // Commit asks the server before it lets this error through.
     throw ServerLostError("和学海的服务器 " + name_ +
                           " 的连接断了，刚才这一步没有记下来。请检查网络，然后接着玩："
                           "下一步会重新连接。");
@@ -254,9 +315,40 @@
     if (broken_) {
         Lost();
     }
+    const std::optional<std::string> id = TransactionId(conn_);
+    // COMMIT has not been sent yet, so a break noticed here means that nothing was saved.
+    if (PQstatus(conn_) == CONNECTION_BAD) {
+        Lost();
+    }
     PGresult* result = nullptr;
     try {
         result = Exec("COMMIT", {});
+    } catch (const ServerLostError&) {
+        // The answer to COMMIT did not arrive, but the server may have saved the transaction.
+        if (id && id->empty()) {
+            throw;
+        }
+        Outcome outcome = Outcome::Unknown;
+        if (id) {
+            try {
+                Connect();
+                outcome = OutcomeOf(conn_, *id);
+            } catch (const DatabaseError&) {
+                // The server cannot be asked now, so the outcome stays unknown.
+            }
+        }
+        if (outcome == Outcome::Saved) {
+            return;
+        }
+        if (outcome == Outcome::Undone) {
+            throw;
+        }
+        // The session used for asking may have failed too; the next statement connects again.
+        broken_ = true;
+        throw ServerLostError("和学海的服务器 " + name_ +
+                              " 的连接在保存时断了，不能确定刚才这一步有没有记下来。"
+                              "请检查网络，先看看刚才做的还在不在，然后接着玩："
+                              "下一步会重新连接。");
     } catch (...) {
         // After a failed COMMIT the session's search path is no longer known.
         schema_.clear();
